The static text tests only draw one kind of text: a single record, always starting at the same x, always at height 400, always moving right, in one font whose two glyphs look alike. Drawing the wrong glyph, ignoring a record's height or start, or taking the outline from another font would go unnoticed.

Please make the two glyphs distinguishable, and cover texts of several records with their own font, height and start, as well as negative advances. Also check that a record is still drawn after one whose glyph is missing or unreadable.

The present test text is narrow. TextBody writes exactly one record, with x fixed at 200, y at 2000 and height at 400, so font, glyph list and advance are the only things a test can choose. RenderSides takes one font and one such description. Nothing here exercises the fact that a static text is a sequence of records, each of which may start elsewhere, use another font or draw at another size.

There is a second weakness, in the font. TwoGlyphFont fills glyphShapes with two calls of SquareGlyph, which takes no argument, so glyph 0 and glyph 1 are byte for byte the same outline. The assertions look at the x of the vertical sides, and those are the same whichever of the two glyphs is drawn.

A worked example shows it. The text with glyphs 0 and 1 and advance 600 starts at 200 twips. The outline is 512 of 1024 units wide, which at height 400 is 200 twips. One sub-pixel at scale 4 is 5 twips, so the sides are 40 and 80 for the first glyph, and 160 and 200 for the second. If the player swapped the two indices, or always drew glyph 0, the set would still be 40, 80, 160, 200 and the test would pass.

I therefore give the glyph function a width and call it BoxGlyph, since its outline is as wide as the caller asks. Glyph 0 stays 512 units wide and glyph 1 becomes 256. At height 400 glyph 1 is then 100 twips, or 20 sub-pixels, and the same text gives 40, 80, 160, 180. Swapped indices would give 40, 60, 160, 200, and drawing glyph 0 twice would give 40, 80, 160, 200, so both mistakes now fail. This tightens the two existing expectations that draw glyph 1; the case with the damaged offset keeps its values, because glyph 1 draws nothing there.

For the records, I turn the description into one per record, TextRecordDesc, and let TextBody loop over a vector of them. The start and height become members with the defaults 200 and 400, so the existing cases keep their values and only gain a pair of braces. Every record still writes the 0x8f flags byte, which is followed by font, colour, x, y and height. I keep it that way deliberately: records that leave fields out would test how the player carries state from one record to the next, which is a separate question and whose answer I would have to check first.

The movie builder also has a StaticTextBody that writes records with optional fields. I stay with the local writer because it already produces these bytes and needs only a loop, whereas moving to the other one would change how every existing case is encoded at the same moment as its expectations change. The BitWriter keeps its scope inside the loop body, which matters because it flushes to a byte boundary when it is destroyed, and the next record's flags byte must follow that. With 4 index bits and 12 advance bits each glyph takes 16 bits anyway, but relying on that would be fragile.

RenderSides has to accept several fonts, so it takes a vector and adds one tag for each font before the text. The damage to the offset table applies to the first font only. The arithmetic for the table's position stays as it is, since it depends on the name and the field sizes before the table and not on the glyph widths. The third entry is still where glyph 1 ends.

The first new case is the height. A record at height 800 with glyphs 0 and 1 and advance 600 draws outlines of 400 and 200 twips, while the advance remains 600 twips. The sides are then 40 and 120 for glyph 0, and 160 and 200 for glyph 1. If the height were ignored, the result would be 40, 80, 160, 180; if the advance grew with the height, the second glyph would start at 280 instead of 160. One assertion separates all three behaviours.

The second new case puts three records in one text. The first draws glyph 0 of font 1 at the default start, giving 40 and 80. The second draws glyph 0 of font 2, which is 768 units wide, from 1000 twips, giving 200 and 260. The third returns to font 1 for glyph 1 at height 800 from 2000 twips, giving 400 and 440. Using glyph index 0 in both fonts is intentional, because only the width then tells which font supplied the outline. The second font gets its own id and its own name, so the two cannot be confused by either.

Negative advances belong with the existing advance case. TextBody writes the advance as a signed field, so a text may run backwards. Starting at 1400 twips with advance -600, glyph 0 has its sides at 280 and 320, and glyph 1 starts at 800 twips with sides at 160 and 180. Reading the field as unsigned would put the second glyph far to the right, so this pins the sign.

The two failure cases also deserve a following record. When a record holds only glyph 9, which the font lacks, a second record from 1000 twips with glyph 1 should give exactly 200 and 220. When a record holds only the damaged glyph 1, a second record from the same start with glyph 0 should give 200 and 240. Both check that the trouble stays within its own record, which the present single-record texts cannot express.

All chosen numbers divide evenly: the widths scale to whole twips, every side falls on a multiple of 5 twips, and the furthest side at 440 is well inside a stage 240 pixels wide. I also keep the outlines apart, so no two sides share an x and collapse in the std::set. The expected sets therefore need no tolerance, and a failure names the side that moved.

@@ -1,5 +1,5 @@
-// Static text drawn from font outlines: glyphs the font lacks are skipped without moving the
-// pen, and outlines whose offsets leave the font's data are not read.
+// Static text drawn from font outlines: each record has its font, height and start, glyphs the font
+// lacks are skipped without moving the pen, and outlines whose offsets leave the font's data are not read.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,32 +18,35 @@
 namespace tvx {
 namespace {
 
-// A glyph: the left-hand square of the em (1024 units), fill style 1 on its left.
-std::vector<uint8_t> SquareGlyph() {
+// A glyph: a box as high as the em (1024 units) and `width` units wide, fill style 1 on its left.
+std::vector<uint8_t> BoxGlyph(int width) {
     std::vector<uint8_t> bytes = {0x10};  // one fill bit, no line bits
     const std::vector<uint8_t> records =
-        builder::ShapeRecordBytes(11, testing::Records(testing::Rectangle(0, -1024, 512, 0)), 1, 0);
+        builder::ShapeRecordBytes(11, testing::Records(testing::Rectangle(0, -1024, width, 0)), 1, 0);
     bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
 }
 
-struct TextDesc {
+// One record of a text; advance, x and height in twips.
+struct TextRecordDesc {
     uint16_t font;
     std::vector<uint32_t> glyphs;
     int32_t advance;
+    int32_t x = 200;
+    uint32_t height = 400;
 };
 
-// A static text (tag 11) of one record: font, colour, x 200, y 2000, height 400 twips.
-builder::TagWriter TextBody(uint16_t id, const TextDesc& t) {
+// A static text (tag 11) whose records each write every field: font, colour, x, y 2000, height.
+builder::TagWriter TextBody(uint16_t id, const std::vector<TextRecordDesc>& records) {
     builder::TagWriter w;
     w.U16(id).Rect({0, 8000, 0, 4000}).Matrix(builder::MatrixDesc());
     w.U8(4).U8(12);  // glyph and advance bits
-    w.U8(0x8f).U16(t.font).Rgb(10, 20, 30).S16(200).S16(2000).U16(400).U8(uint32_t(t.glyphs.size()));
-    {
+    for (const TextRecordDesc& r : records) {
+        w.U8(0x8f).U16(r.font).Rgb(10, 20, 30).S16(r.x).S16(2000).U16(r.height).U8(uint32_t(r.glyphs.size()));
         builder::BitWriter bits = w.Bits();
-        for (uint32_t g : t.glyphs) {
+        for (uint32_t g : r.glyphs) {
             bits.WriteUBits(g, 4);
-            bits.WriteSBits(t.advance, 12);
+            bits.WriteSBits(r.advance, 12);
         }
     }
     w.U8(0);
@@ -51,18 +54,22 @@
 }
 
 // The x of every vertical glyph side, in sub-pixels of scale 4.
-std::set<int> RenderSides(const builder::FontDesc& font, const TextDesc& text, bool corruptGlyph1 = false) {
+std::set<int> RenderSides(const std::vector<builder::FontDesc>& fonts, const std::vector<TextRecordDesc>& text,
+                          bool corruptGlyph1 = false) {
     builder::MovieBuilder movie;
     movie.SetStageSize(240, 180);
-    std::vector<uint8_t> body = builder::FontBody(font).Data();
-    if (corruptGlyph1) {
-        // The offset table follows id, flags, language, the name and the glyph count; its third
-        // entry, where glyph 1 ends, now lies far past the font.
-        const size_t table = 2 + 1 + 1 + 1 + font.name.size() + 2;
-        body[table + 4] = 0xf0;
-        body[table + 5] = 0xff;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const builder::FontDesc& font = fonts[i];
+        std::vector<uint8_t> body = builder::FontBody(font).Data();
+        if (corruptGlyph1 && i == 0) {
+            // The offset table follows id, flags, language, the name and the glyph count; its third
+            // entry, where glyph 1 ends, now lies far past the font.
+            const size_t table = 2 + 1 + 1 + 1 + font.name.size() + 2;
+            body[table + 4] = 0xf0;
+            body[table + 5] = 0xff;
+        }
+        movie.AddTag(font.code, body);
     }
-    movie.AddTag(font.code, body);
     movie.AddTag(kTagStaticText, TextBody(3, text));
     builder::AddPlace(movie, builder::PlaceDesc{.depth = 1, .character = 3, .matrix = builder::MatrixDesc()});
     movie.ShowFrame();
@@ -87,26 +94,47 @@
     font.id = 1;
     font.name = "Sq";
     font.codes = {'a', 'b'};
-    font.glyphShapes = {SquareGlyph(), SquareGlyph()};
+    font.glyphShapes = {BoxGlyph(512), BoxGlyph(256)};  // widths that tell the glyphs apart
     return font;
 }
 
 TEST(StaticTextTest, GlyphsAreDrawnAtTheirAdvances) {
-    // 400 / 1024 of the em: squares 200 twips wide, 40 sub-pixels; advances of 600 twips.
-    EXPECT_EQ(RenderSides(TwoGlyphFont(), {1, {0, 1}, 600}), (std::set<int>{40, 80, 160, 200}));
+    // 400 / 1024 of the em: boxes 200 and 100 twips wide, 40 and 20 sub-pixels; advances of 600 twips.
+    EXPECT_EQ(RenderSides({TwoGlyphFont()}, {{1, {0, 1}, 600}}), (std::set<int>{40, 80, 160, 180}));
+    // A negative advance moves the pen back: glyph 1 stands left of glyph 0.
+    EXPECT_EQ(RenderSides({TwoGlyphFont()}, {{1, {0, 1}, -600, 1400}}), (std::set<int>{160, 180, 280, 320}));
+}
+
+TEST(StaticTextTest, TheHeightScalesOutlinesButNotAdvances) {
+    // Twice the height: boxes 80 and 40 sub-pixels wide, the second still 600 twips after the first.
+    EXPECT_EQ(RenderSides({TwoGlyphFont()}, {{1, {0, 1}, 600, 200, 800}}), (std::set<int>{40, 120, 160, 200}));
+}
+
+TEST(StaticTextTest, EachRecordDrawsWithItsOwnFontHeightAndStart) {
+    builder::FontDesc wide = TwoGlyphFont();
+    wide.id = 2;
+    wide.name = "Wd";
+    wide.glyphShapes = {BoxGlyph(768), BoxGlyph(128)};
+    // Glyph 0 of both fonts, 40 and 60 sub-pixels wide, then glyph 1 of the first at twice the height.
+    EXPECT_EQ(RenderSides({TwoGlyphFont(), wide}, {{1, {0}, 600}, {2, {0}, 600, 1000}, {1, {1}, 600, 2000, 800}}),
+              (std::set<int>{40, 80, 200, 260, 400, 440}));
 }
 
 TEST(StaticTextTest, GlyphsTheFontLacksAreSkippedWithoutAdvance) {
-    EXPECT_EQ(RenderSides(TwoGlyphFont(), {1, {0, 2, 9, 1}, 600}), (std::set<int>{40, 80, 160, 200}));
+    EXPECT_EQ(RenderSides({TwoGlyphFont()}, {{1, {0, 2, 9, 1}, 600}}), (std::set<int>{40, 80, 160, 180}));
+    // The record after one without any drawable glyph is drawn at its own start.
+    EXPECT_EQ(RenderSides({TwoGlyphFont()}, {{1, {9}, 600}, {1, {1}, 600, 1000}}), (std::set<int>{200, 220}));
     builder::FontDesc empty = TwoGlyphFont();
     empty.codes.clear();
     empty.glyphShapes.clear();
-    EXPECT_TRUE(RenderSides(empty, {1, {0, 1, 0}, 600}).empty());
+    EXPECT_TRUE(RenderSides({empty}, {{1, {0, 1, 0}, 600}}).empty());
 }
 
 TEST(StaticTextTest, AnOutlineOutsideTheFontDataIsNotRead) {
     // Glyph 1 runs past the font's data: it draws nothing but keeps its advance.
-    EXPECT_EQ(RenderSides(TwoGlyphFont(), {1, {0, 1, 0}, 600}, true), (std::set<int>{40, 80, 280, 320}));
+    EXPECT_EQ(RenderSides({TwoGlyphFont()}, {{1, {0, 1, 0}, 600}}, true), (std::set<int>{40, 80, 280, 320}));
+    // The next record still draws the font's sound glyph.
+    EXPECT_EQ(RenderSides({TwoGlyphFont()}, {{1, {1}, 600}, {1, {0}, 600, 1000}}, true), (std::set<int>{200, 240}));
 }
 
 }  // namespace
